The path discovery tests compare events as short text lines made of the mode, the directory and the file name. The directory classification, which each event also reports, is missing from those lines. An event with the wrong classification therefore looks the same as a correct one, including when the open comes through the inspector.

Let a test ask for the classification in its lines. Check that an event reports the classification of the record that caused it, that a different classification alone does not get a directory reported again for the same mode, and that opens through the inspector keep theirs.

The helper `sent()` turns every `LFIPathDiscoveryEvent` into one string, built from `e.mode`, `e.directory` and `e.file_name`. The event also has a `dir_type`, and the string drops it. Any test that compares these lines therefore accepts whatever classification the event holds. The expected document just above the inspector test does end in `"dir_type":"Framework"`, so a classification is pinned for one event, but nothing there involves a second record for the same directory.

That second record is where a mistake could hide. The task remembers directories, and a directory can be reported twice, once for reading and once for writing. Take a read of `/srv/app/a.xml` classified as Framework, followed by a write of `/srv/app/c.xml` classified as Temp. Today the write gives `Write /srv/app c.xml`. It would give exactly the same line if the task wrongly reused Framework from the read. With the classification shown, the correct line is `Write /srv/app c.xml Temp`, and the mistake would show as `Write /srv/app c.xml Framework`.

The inspector test has the same blind spot. Its requests carry `"dir_classification":"Runtime"`, but the expected lines are just `Read /data/new f.bin` and `Write /data/new f.bin`. If the classification were lost between the request and the event, `dir_type` could end up as Unknown, which is the event's default, and the test would still pass. With the classification shown, both lines must end in `Runtime`, and so must the line for `h.bin` after the switch is turned on again. That covers the whole way from request to event without another test.

I could append the classification to every line unconditionally, but then tests about caps or letter case would have to state a value that has nothing to do with their subject. I prefer a fixture member, `show_dir_type_`, which is false by default, so a test that leaves it alone gets the same lines as before. A member also suits the way the helpers are layered: `discover()` returns what `sent()` returns, so one setting reaches both and neither signature changes. The comment on `discover()` describes the line format, so it has to mention the optional ending.

For the text of the classification I could write a switch over `DirectoryClassification` in the test, but that would repeat names that the enumeration's own JSON table already defines. `to_value()` returns the event as a JSON value, and its `dir_type` member is the name that goes out in the document. Reading it from there also gives readable failures, whereas comparing bare enum values would probably print as numbers. The call fails for a directory that is not UTF-8, but the paths in these tests are plain ASCII.

The new test works in steps, because each step depends on what the task already remembers. After the Framework read of `/srv/app`, a Temp read of `b.xml` in the same directory must give nothing: a directory is new per mode, and the classification plays no part in that. The Temp write then gives its own line, and a later Framework write is silent. A read in `/srv/app/sub` classified as System must say System, so nothing is inherited from the parent. A read in `/srv/lib` classified as Unknown shows that this value is reported like the others.

One more case concerns records that wait in the queue together. Two reads in `/opt/x`, the first Temp and the second System, are offered before anything is drained. The queue hands out the oldest item first, so the first record decides, and the single line expected is `Read /opt/x a Temp`.

At the end the test checks that `tracked()` is 4, for `/srv/app`, `/srv/app/sub`, `/srv/lib` and `/opt/x`. This pins that a changed classification does not count a directory a second time, which matters because the count feeds the total cap. All of these expectations follow from the task's contract of reporting a directory once for reading and once for writing, so the task itself needs no change.

@@ -39,7 +39,8 @@
                   agent::channel::SendStatus::Ok);
     }
 
-    // Drains the queue completely and lists the events sent, as "Read <directory> <file name>".
+    // Drains the queue completely and lists the events sent, as "Read <directory> <file name>",
+    // followed by " <classification>" when show_dir_type_ is set.
     std::vector<std::string> discover() {
         // One drain() takes a limited batch, so it is repeated until a pass takes nothing.
         while (task_->drain() > 0) {
@@ -55,6 +56,8 @@
             const auto& e = dynamic_cast<const events::file_access::LFIPathDiscoveryEvent&>(**event);
             out.push_back(std::string(e.mode == Read ? "Read " : "Write ") + e.directory.native() + " " +
                           e.file_name.native());
+            // The event's own document supplies the name of the classification.
+            if (show_dir_type_) out.back() += " " + e.to_value().value().at("dir_type").get<std::string>();
         }
         return out;
     }
@@ -65,6 +68,8 @@
     std::optional<PathDiscoverySender> offers_;
     agent::eventsender::EventQueueReceiver events_;
     std::optional<FilePathDiscoveryTask> task_;
+    // Set by tests that also check which classification an event carries.
+    bool show_dir_type_ = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -111,6 +116,38 @@
               R"("path_style":"Unix","dir_type":"Framework"})");
 }
 
+TEST_F(PathDiscoveryTest, EventsCarryTheClassificationOfTheirRecord) {
+    using Dir = DirectoryClassification;
+    show_dir_type_ = true;
+    const struct {
+        const char* path;
+        FileAccessModeInternal mode;
+        Dir dir;
+        Lines expected;
+    } steps[] = {
+        {"/srv/app/a.xml", Read, Dir::Framework, {"Read /srv/app a.xml Framework"}},
+        // Another classification does not make a known directory new.
+        {"/srv/app/b.xml", Read, Dir::Temp, {}},
+        // The write reports its own classification, not the one of the read before it.
+        {"/srv/app/c.xml", Write, Dir::Temp, {"Write /srv/app c.xml Temp"}},
+        {"/srv/app/d.xml", Write, Dir::Framework, {}},
+        // Nothing is inherited from the parent directory.
+        {"/srv/app/sub/e.xml", Read, Dir::System, {"Read /srv/app/sub e.xml System"}},
+        {"/srv/lib/f.so", Read, Dir::Unknown, {"Read /srv/lib f.so Unknown"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        offer(step.path, step.mode, PathStyle::Posix, step.dir);
+        EXPECT_EQ(discover(), step.expected);
+    }
+    // Of two records waiting together, the first one decides.
+    offer("/opt/x/a", Read, PathStyle::Posix, Dir::Temp);
+    offer("/opt/x/b", Read, PathStyle::Posix, Dir::System);
+    EXPECT_EQ(discover(), (Lines{"Read /opt/x a Temp"}));
+    // /srv/app, /srv/app/sub, /srv/lib and /opt/x, each counted once.
+    EXPECT_EQ(task_->tracked(), 4u);
+}
+
 TEST_F(PathDiscoveryTest, FedByTheInspectorWhileItsSwitchIsOn) {
     // Gives the inspector a copy of the sender and no policy, so discovery is the only thing it
     // does here.
@@ -120,8 +157,10 @@
                                               R"(","dir_classification":"Runtime","mode":")" + std::string(mode) +
                                               "\"}"));
     };
+    // The classification of the request has to arrive in the events.
+    show_dir_type_ = true;
     open("/data/new/f.bin", "ReadWrite");
-    EXPECT_EQ(discover(), (Lines{"Read /data/new f.bin", "Write /data/new f.bin"}));
+    EXPECT_EQ(discover(), (Lines{"Read /data/new f.bin Runtime", "Write /data/new f.bin Runtime"}));
     inspector.set_send_discovery(false);
     open("/data/other/g.bin", "Read");
     EXPECT_EQ(discover(), Lines{});
@@ -129,7 +168,7 @@
     // Shares its directory with g.bin, opened while the switch was off. That it is reported shows
     // the earlier open was not offered, so the directory was still unknown to the task.
     open("/data/other/h.bin", "Read");
-    EXPECT_EQ(discover(), (Lines{"Read /data/other h.bin"}));
+    EXPECT_EQ(discover(), (Lines{"Read /data/other h.bin Runtime"}));
 }
 
 TEST_F(PathDiscoveryTest, SubdirectoriesOfOneDirectoryAreCapped) {
